The opening comment of the timing tests says that lower bounds are tight, but no check measures one: a receive thread that gave up on the inbound mutex too early would still pass. Stop times are also only known for both threads together, so a slow access thread can hide behind the receive thread's 2000 ms mutex wait. The tests should pin the full mutex limit and the full retry pause, hold the access thread to its own bound while the receive thread waits for the mutex, and cover a stop that arrives early in the outbound wait. All existing checks must stay at least as strict.

The opening comment promises that lower bounds are tight and upper bounds are loose. The stop tests compare a duration with EXPECT_LT only, and the first test sleeps 2600 ms and then looks whether a packet has arrived. None of this measures how early something happens. The limits these tests exist for, the 2000 ms mutex wait and the 500 ms pause, are therefore checked only from above or by their side effects.

The consequence is easy to work through. Suppose the receive thread gave up on the mutex after 1000 ms instead of 2000 ms. In the stop-during-pause test, WaitUntilCopyEventSetAgain would return true after about 1000 ms, the stop would fall into the pause, and the 300 ms bound would hold. The first test would still see no packet at 2600 ms, because the IDE holds the mutex however often the thread retries. The wrong limit passes.

The second weakness is in StopAndMeasure. It sets both stop events, waits for the access thread, then waits for the receive thread, and returns one duration for the pair. In the test where the receive thread is stuck on the mutex, that duration is compared with 2000 ms plus kSlop, which is 3000 ms. The access thread has nothing to do in that test, yet it is allowed the same 3000 ms.

With numbers: if the access thread needs 2900 ms to notice its stop and the receive thread needs 2000 ms, StopAndMeasure returns about 2900 ms and the check passes. With a separate figure for the access thread, 2900 ms is compared with 500 ms and fails, while the figure for both threads still passes. The failure then points at the right thread.

The third gap is subtler. The last test says that it covers a stop while the access thread waits for an outbound signal. The second reply is in hand from about the moment the first one is read, and the test then lets the receive thread's whole 2000 ms mutex limit run out before it stops anything. The access thread's own limit, kEmptyWaitMs, is also 2000 ms and started slightly earlier. So by the time of the stop the access thread is probably in its own retry pause, and the outbound wait itself is not what gets interrupted.

For the stop times I want StopAndMeasure to return two durations: when the access thread was seen to have ended, and when both had. The second is exactly the value returned today, so every present bound can be kept on it unchanged. The alternative is to stop and time the threads one after the other, but then two separate 300 ms bounds would permit 600 ms in total where the pair is held to 300 ms today. That would loosen a check.

The order of the two waits matters for what the figures mean. Because the access thread is waited for first, its duration does not include the receive thread's delay. The second duration can include the access thread's delay, so I call it both rather than receive. When both is over its limit while access is within its own, the receive thread is the late one.

For the lower bounds, the starting moment has to lie before the wait begins, otherwise a slow machine could make a correct wait look short. The receive thread cannot start on the packet before the IDE sets the copy event, so I take the time just before the copy command is sent. Lock, write and copy already appear as the same three commands in several tests, so a fixture helper that issues them and records m_announced in between serves the new test and shortens the old ones.

The end of each interval can be read from the copy event, which the present helpers already poll. It is set again when the mutex wait has run out and reset when the second try begins. Any polling delay only lengthens the measured time, so it cannot break a lower bound. Measured from m_announced, the event must not be set again before 2000 ms, and must not be reset for the second try before 2500 ms, the limit plus the pause. For the 1000 ms mistake above, the first figure is about 1000 ms and fails against 2000 ms.

Measuring the pause alone, from the moment the event is seen set, would be worse. That moment is up to a poll interval late, so a correct 500 ms pause could measure as slightly less. Using the sum from one early start avoids any tolerance. I write the limits as 2000 and 500 in the test file instead of taking kMutexWaitMs and kRetryPauseMs from the class, because a test that follows the class's constants would accept any change to them.

Once the second try is under way, the same test can check something else cheaply. If the IDE lets go then, the packet should arrive well within the remaining mutex wait. The second wait has nearly 2000 ms left, so a bound of kSlop, 1000 ms, separates a wait ended by the unlock from one that runs out first. The packet must match the written image, the empty signal must follow, and the copy event must stay reset, since no further retry is due.

For the outbound wait, a separate test queues two replies, reads the first and stops 300 ms later. That is early in the 2000 ms wait, before any pause. Both threads should end within 500 ms, far less than the roughly 1700 ms still left. The header of the access thread says a reply in hand at a stop is freed unwritten, so after an ack the peer should still see no second reply. The comment on the last test then needs to say that the access thread has passed its own limit by that time.

The test with the stop during the mutex wait gains two further facts. The IDE holds the mutex until after the threads have ended, so the packet cannot have been taken: the process queue stays empty, and the peer's empty command with a limit of 0 must answer timeout. I do not assert that the receive thread uses its full 2000 ms there. Ending sooner after a stop would be an improvement, and a test should not forbid it.

The cost is a little over three seconds more run time, mostly for the test that lets one full limit and one pause elapse. That seems acceptable for a suite that is run alone and already sleeps for seconds. The remaining risk is the usual one for upper bounds on a loaded machine, so the new ones are 500 ms or the existing kSlop on top of the expected time. What has to be confirmed in a run is that the mutex wait never returns early. The comment on CMutex::Wait promises WAIT_TIMEOUT only after at least the given time, so I rely on that.

@@ -1,6 +1,7 @@
 // The channel's time limits against a real IDE process: an IDE that holds the inbound mutex
 // too long, one that never lets a reply through, and stop requests reaching the threads. Run
-// alone (SERIAL): only lower bounds are tight; upper bounds carry generous slop.
+// alone (SERIAL): only lower bounds are tight, and they count from a moment before the wait
+// begins, so a slow machine cannot break them; upper bounds carry generous slop.
 
 #include <chrono>
 #include <thread>
@@ -11,17 +12,28 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kSlop = std::chrono::milliseconds(1000);
+// The receive thread's limit on one wait for the inbound mutex, and its pause before a retry.
+constexpr auto kMutexLimit = std::chrono::milliseconds(2000);
+constexpr auto kRetryPause = std::chrono::milliseconds(500);
 
 class ThreadMapViewTimingTest : public ChannelTest {
  protected:
+  // From the stop request to the end of the access thread, and to the end of both threads. When
+  // only `both` is over its limit, the receive thread is the late one.
+  struct StopTimes {
+    Clock::duration access;
+    Clock::duration both;
+  };
+
   // Sets both stop events and returns how long the threads took to end.
-  Clock::duration StopAndMeasure() {
+  StopTimes StopAndMeasure() {
     const auto start = Clock::now();
     SetEvent(m_pAccess->m_hStopEvent);
     SetEvent(m_pReceive->m_hStopEvent);
     EXPECT_EQ(WAIT_OBJECT_0, m_pAccess->WaitForThread(kThreadEndMs));
+    const auto access = Clock::now() - start;
     EXPECT_EQ(WAIT_OBJECT_0, m_pReceive->WaitForThread(kThreadEndMs));
-    return Clock::now() - start;
+    return {access, Clock::now() - start};
   }
 
   // True once the receive thread has reset the inbound copy event, that is, taken the packet
@@ -34,6 +46,16 @@
     return false;
   }
 
+  // The IDE takes the inbound mutex, writes the packet and announces it, and keeps the mutex.
+  void AnnounceHeldPacket(const std::vector<std::byte>& image) {
+    ASSERT_EQ("ok", m_peer.Command("lock 1000"));
+    ASSERT_EQ("ok", m_peer.Command("write " + Hex(image)));
+    m_announced = Clock::now();
+    ASSERT_EQ("ok", m_peer.Command("copy"));
+  }
+  // Just before the announcement: the receive thread's wait for the mutex began no earlier.
+  Clock::time_point m_announced;
+
   // True once the receive thread, its mutex wait run out, has set the copy event again for its
   // retry: it is in its pause then. Looked at every millisecond, so the pause has barely begun.
   static bool WaitUntilCopyEventSetAgain(const CEvent& copyEvent) {
@@ -52,9 +74,7 @@
   CreateLink();
   StartThreads();
   const auto image = MakeImage('r', 4, 0x2C);
-  ASSERT_EQ("ok", m_peer.Command("lock 1000"));
-  ASSERT_EQ("ok", m_peer.Command("write " + Hex(image)));
-  ASSERT_EQ("ok", m_peer.Command("copy"));
+  AnnounceHeldPacket(image);
   std::this_thread::sleep_for(std::chrono::milliseconds(2600));
   EXPECT_FALSE(NextReceived(0));
   EXPECT_EQ("timeout", m_peer.Command("empty 0"));
@@ -68,6 +88,34 @@
   EXPECT_FALSE(NextReceived(1500));
 }
 
+// The first try lasts its full 2000 ms and the pause its full 500 ms: the copy event is set again
+// no sooner than the one, and reset for the second try no sooner than both. An unlock during
+// the second try ends that wait, and the packet arrives without a further retry.
+TEST_F(ThreadMapViewTimingTest, RetryComesAfterTheFullMutexLimitAndTheFullPause) {
+  CreateLink();
+  StartThreads();
+  const auto image = MakeImage('u', 2, 0x51);
+  AnnounceHeldPacket(image);
+  ASSERT_TRUE(WaitUntilCopyEventReset(m_link.m_hInCopyEvent));
+  ASSERT_TRUE(WaitUntilCopyEventSetAgain(m_link.m_hInCopyEvent));
+  const auto setAgain = Clock::now() - m_announced;
+  ASSERT_TRUE(WaitUntilCopyEventReset(m_link.m_hInCopyEvent));
+  const auto secondTry = Clock::now() - m_announced;
+  EXPECT_GE(setAgain, kMutexLimit);
+  EXPECT_GE(secondTry, kMutexLimit + kRetryPause);
+  EXPECT_LT(secondTry, kMutexLimit + kRetryPause + kSlop);
+  EXPECT_FALSE(NextReceived(0));
+
+  const auto unlocked = Clock::now();
+  ASSERT_EQ("ok", m_peer.Command("unlock"));
+  const MapPacketPtr pPacket = NextReceived();
+  EXPECT_LT(Clock::now() - unlocked, kSlop);
+  ASSERT_TRUE(pPacket);
+  EXPECT_EQ(Hex(image), Hex(pPacket->GetBytes()));
+  EXPECT_EQ("ok", m_peer.Command("empty 5000"));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m_link.m_hInCopyEvent, 0));
+}
+
 // The IDE reads one reply and then never signals: the others stay queued in order and none is
 // written, through several of the thread's retries; then each signal lets exactly one through.
 TEST_F(ThreadMapViewTimingTest, RepliesPileUpInOrderUntilTheIdeSignalsThenGoOnePerSignal) {
@@ -97,37 +145,57 @@
   CreateLink();
   StartThreads();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_LT(StopAndMeasure(), std::chrono::milliseconds(500));
+  EXPECT_LT(StopAndMeasure().both, std::chrono::milliseconds(500));
 }
 
 // A stop while the receive thread waits for a mutex the IDE holds ends after that wait (the
-// mutex cannot be waited for together with the stop event): within 2000 ms.
+// mutex cannot be waited for together with the stop event): within 2000 ms, the packet not
+// taken. The access thread, idle meanwhile, ends at once.
 TEST_F(ThreadMapViewTimingTest, StopWhileTheReceiveThreadWaitsForTheMutexEndsWithinTheLimit) {
   CreateLink();
   StartThreads();
-  ASSERT_EQ("ok", m_peer.Command("lock 1000"));
-  ASSERT_EQ("ok", m_peer.Command("write " + Hex(MakeImage('t', 0, 0))));
-  ASSERT_EQ("ok", m_peer.Command("copy"));
-  ASSERT_TRUE(WaitUntilCopyEventReset(m_link.m_hInCopyEvent));
-  EXPECT_LT(StopAndMeasure(), std::chrono::milliseconds(2000) + kSlop);
-  ASSERT_EQ("ok", m_peer.Command("unlock"));
+  AnnounceHeldPacket(MakeImage('t', 0, 0));
+  ASSERT_TRUE(WaitUntilCopyEventReset(m_link.m_hInCopyEvent));
+  const StopTimes times = StopAndMeasure();
+  EXPECT_LT(times.access, std::chrono::milliseconds(500));
+  EXPECT_LT(times.both, kMutexLimit + kSlop);
+  EXPECT_FALSE(NextReceived(0));
+  EXPECT_EQ("timeout", m_peer.Command("empty 0"));
+  ASSERT_EQ("ok", m_peer.Command("unlock"));
+}
+
+// The access thread's wait for the outbound signal includes its stop event: a stop early in that
+// wait, long before its 2000 ms run out, ends the thread at once. The reply in hand is not
+// written, even when the signal comes afterwards.
+TEST_F(ThreadMapViewTimingTest, StopEarlyInTheOutboundWaitEndsTheAccessThreadAtOnce) {
+  CreateLink();
+  StartThreads();
+  const auto first = MakeImage('r', 0, 0x11);
+  QueueReply(first);
+  QueueReply(MakeImage('s', 0, 0x12));
+  ASSERT_EQ("reply " + Hex(first), m_peer.Command("reply 5000"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const StopTimes times = StopAndMeasure();
+  EXPECT_LT(times.access, std::chrono::milliseconds(500));
+  EXPECT_LT(times.both, std::chrono::milliseconds(500));
+  ASSERT_EQ("ok", m_peer.Command("ack"));
+  EXPECT_EQ("timeout", m_peer.Command("reply 300"));
 }
 
 // The pauses before a retry wait on the stop event: a stop that comes during the receive
-// thread's 500 ms pause (the IDE held the mutex past its limit) ends the thread at once, and so
-// does a stop while the access thread waits for an outbound signal the IDE never gives.
+// thread's 500 ms pause (the IDE held the mutex past its limit) ends the thread at once. The
+// access thread, given no outbound signal, has passed its own 2000 ms limit by then and ends at
+// once as well.
 TEST_F(ThreadMapViewTimingTest, StopDuringARetryPauseOrTheOutboundWaitEndsTheThreadsAtOnce) {
   CreateLink();
   StartThreads();
   QueueReply(MakeImage('r', 0, 0));
   QueueReply(MakeImage('r', 0, 0));
   ASSERT_NE("timeout", m_peer.Command("reply 5000"));
-  ASSERT_EQ("ok", m_peer.Command("lock 1000"));
-  ASSERT_EQ("ok", m_peer.Command("write " + Hex(MakeImage('t', 0, 0))));
-  ASSERT_EQ("ok", m_peer.Command("copy"));
+  AnnounceHeldPacket(MakeImage('t', 0, 0));
   ASSERT_TRUE(WaitUntilCopyEventReset(m_link.m_hInCopyEvent));
   ASSERT_TRUE(WaitUntilCopyEventSetAgain(m_link.m_hInCopyEvent));
-  EXPECT_LT(StopAndMeasure(), std::chrono::milliseconds(300));
+  EXPECT_LT(StopAndMeasure().both, std::chrono::milliseconds(300));
   ASSERT_EQ("ok", m_peer.Command("unlock"));
 }
 
